The wiring tests leave part of the installed adapters unproven. The design-tool rewrite test deletes the file before it starts, so it passes even if the rewrite does nothing. The web font lists are written through the catalogue context but read back from the user alone. Please make the rewrite test prove that a leftover file goes, and check that the catalogue reads back the lists, account type, refresh flag, recommendation context and font tags of the user. Also cover the application shell installing its own user-centre services, because a miswired adapter would otherwise go unnoticed.

The weakest check is in DesignToolRewriteWithNothingInUseLeavesNoFile. It calls QFile::remove on KXJsDesignTask::jsonFilePath(), then rewriteDesignToolFile(true), and then expects that no file exists. The removal alone already meets that expectation, so the adapter's method could have an empty body and the test would still pass.

The list check at the end of the first test has a similar hole. It calls setWebFontLists({"7", "9"}, {"9"}) on the context and compares the two lists on the user. This proves the write direction, including that the lists are not swapped. It does not prove the read direction, which is the one that catalogue queries use. If the adapter's webFamilyFontList() returned the active list, the context would answer "7", "9" instead of "9", and the present lines would still pass. Reading both lists through the context as well makes that mistake fail.

For the rewrite, I turn the starting condition around: a small file holding "[]" is put in place first, and the rewrite has to make it disappear. KXJsDesignTask declares that writing with an empty list deletes the file, so this is the behaviour to expect when nothing is in use. With a rewrite that does nothing, the present lines remove the file, find none and pass. Under the new lines the file with "[]" is still there, and the test fails. With a working rewrite, both forms pass.

Timing needs care here. The context's interface says that the design-tool file is written on the main thread, and I have not confirmed whether the adapter does this at once or posts it to the event loop. An immediate check on a leftover file could therefore fail for a correct adapter. TestSupport.h is already included and provides waitUntil, which runs the event loop until a condition holds or a limit passes. I use it to wait for the file to go. If the rewrite is synchronous, the condition should hold at the start and the wait should cost practically nothing.

The folder of the file may not exist yet in a fresh temporary home, so the helper that leaves the file creates the folder first and reports whether every step worked. The tests use ASSERT_TRUE on that result. If the file could not be created, the later check would pass for the wrong reason, which is the very fault I am removing. For the same reason I prefer a real leftover file to merely adding a comment about the limits of the old check.

The catalogue also reads values that can change on the user after the sign-in: the account type, the membership answer, the web-list refresh flag, the recommendation context and the filter tags. A separate test sets these on the user, or through the context in the case of the refresh flag, and reads them back through the context. It does not sign anyone in, because KXUserRecord has plain setters for them. The account type goes through Enterprise, Member and NoMembership, so an adapter that returns a fixed number cannot satisfy all three. For Enterprise, for example, the context has to answer 16. The refresh flag is set to true and then to false, so that a setter which ignores its argument is caught whatever the flag was before.

For isMembership() I compare the context with the user and do not write down true or false for each type. The record also holds a secondary type, and how the two combine is probably decided in the record's own code. That rule belongs to the user's tests. What matters in this test is that the adapter passes the user's answer on. The recommendation context must be a non-empty map, because the record falls back to another source when none is set.

The last gap is the optional argument of installCoreServiceAdapters. The fixture installs the adapters with no argument, while the application passes a subclass that adds its data check. I add a subclass of KXUserCenterCoreServices that counts calls to setUPINITData(), install it, and check that the current user-centre services are that very object. One call through the current services must then bring the count from 0 to 1.

A replacement must not lose the core behaviour that it leaves alone, so the same test uses two inherited methods. After removeJsDesignJsonfile() a leftover design-tool file has to go. After reapplyTheme() a stray colour, QColor(1, 2, 3), has to give way to the RightBGC() of the day set. I read the expected colour from the theme after setIsNight(true) and do not repeat the table's white, so that a later change of the palette does not break a wiring test.

The shell test calls the install function a second time, after the fixture's own call. I expect this to be harmless, because installing replaces the current service, but the hooks of the endpoint layer that it also sets are worth a look. The subclass is held by a shared_ptr, so it stays alive while it is installed. I place the data-check count before the wait for the file, so that nothing running in the event loop can influence the number. The opening comment of the tests gains the shell's case, since it says what they cover.

@@ -1,5 +1,6 @@
 // The installed adapters make the catalogue layer and the signed-in user see
-// the real neighbouring services.
+// the real neighbouring services, and the application shell can put its own
+// subclass in the user centre's place.
 
 #include "JsDesign/KXJsDesignTask.h"
 #include "Platform/Config/AppConfig.h"
@@ -12,9 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <memory>
 
 namespace {
+
+// Leaves a file where the design tool's list is kept, as an earlier run may have done.
+bool leaveDesignToolFile() {
+    const QString path = KXJsDesignTask::jsonFilePath();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write("[]") == 2;
+}
+
+// Waits for that file to go; false when it stays.
+bool designToolFileGoes() {
+    return waitUntil([] { return !QFile::exists(KXJsDesignTask::jsonFilePath()); });
+}
+
+// The application shell's part: the core adapter with a data check added.
+class ShellServices : public KXUserCenterCoreServices {
+  public:
+    void setUPINITData() override { ++dataChecks; }
+    int dataChecks = 0;
+};
 
 class CoreServiceAdapters : public ::testing::Test {
   protected:
@@ -49,15 +74,62 @@
     context.setWebFontLists({"7", "9"}, {"9"});
     EXPECT_EQ(user.webActiveFontList(), QStringList({"7", "9"}));
     EXPECT_EQ(user.webFamilyFontList(), QStringList({"9"}));
+    // Catalogue queries read the lists through the context, so that way is checked too.
+    EXPECT_EQ(context.webActiveFontList(), QStringList({"7", "9"}));
+    EXPECT_EQ(context.webFamilyFontList(), QStringList({"9"}));
     EXPECT_EQ(context.memberFontPath(42), KXMemberFontsCore().memberFontpathWithFontid(42));
 }
 
+TEST_F(CoreServiceAdapters, TheCatalogueFollowsLaterChangesOfTheUser) {
+    KXUserCenterConfig& user = KXUserCenterConfig::sharedKXUserCenterConfig();
+    KXCatalogueContext& context = KXCatalogueContext::current();
+    for (const quint32 type : {KXUserRecord::Enterprise, KXUserRecord::Member, KXUserRecord::NoMembership}) {
+        SCOPED_TRACE(type);
+        user.setUserType(type);
+        EXPECT_EQ(context.userType(), type);
+        EXPECT_EQ(context.isMembership(), user.isMembership());
+    }
+    for (const bool refresh : {true, false}) {
+        context.setIsRefreshWebFontList(refresh);
+        EXPECT_EQ(user.isRefreshWebFontList(), refresh);
+        EXPECT_EQ(context.isRefreshWebFontList(), refresh);
+    }
+    const QVariantMap recommendInfo{{"id", 3}};
+    user.setRecommendInfo(recommendInfo);
+    EXPECT_EQ(context.recommendInfo(), recommendInfo);
+    const QVariantList tags{QVariantMap{{"id", 5}, {"fonts", QVariantList{7, 9}}}};
+    user.setMyfontFilterTags(tags);
+    EXPECT_EQ(context.myfontFilterTags(), tags);
+}
+
 TEST_F(CoreServiceAdapters, DesignToolRewriteWithNothingInUseLeavesNoFile) {
-    // A file left by an earlier run would fail the check below, so it is removed first.
-    QFile::remove(KXJsDesignTask::jsonFilePath());
+    // The rewrite itself has to delete the leftover file; one that does nothing fails here.
+    ASSERT_TRUE(leaveDesignToolFile());
     KXCatalogueContext::current().rewriteDesignToolFile(true);
-    EXPECT_FALSE(QFile::exists(KXJsDesignTask::jsonFilePath()));
+    EXPECT_TRUE(designToolFileGoes());
     EXPECT_TRUE(KXUserCenterServices::current().memoryMemberFontsList().isEmpty());
+}
+
+// The shell's subclass answers for the user centre, and what it does not override
+// still reaches the real services.
+TEST_F(CoreServiceAdapters, AShellSubclassAddsItsDataCheckAndKeepsTheCoreServices) {
+    const auto shell = std::make_shared<ShellServices>();
+    installCoreServiceAdapters(shell);
+    KXUserCenterServices& services = KXUserCenterServices::current();
+    EXPECT_EQ(&services, shell.get());
+    services.setUPINITData();
+    EXPECT_EQ(shell->dataChecks, 1);
+
+    ASSERT_TRUE(leaveDesignToolFile());
+    services.removeJsDesignJsonfile();
+    EXPECT_TRUE(designToolFileGoes());
+
+    KXThemeManager& theme = KXThemeManager::themeManager();
+    theme.setIsNight(true);
+    const QColor expected = theme.RightBGC();
+    theme.setRightBGC(QColor(1, 2, 3));
+    services.reapplyTheme();
+    EXPECT_EQ(theme.RightBGC(), expected);
 }
 
 // Signing in and out applies the look in force again, so colours a page changed
